The frame-time benchmark always measures one file of a million frames and ignores its command line. A single size can't show which part of a result is fixed cost, such as opening a file, and which part grows with the number of frames. I'd like to name one or more frame counts as arguments and get the full set of comparisons for each, in the order given, under a line stating its count. A count that isn't a positive multiple of 1000 should end the run with a message before any video is made. Without arguments it should still measure a million frames.

The benchmark has one size built in. g_uiFrames is a constant of 1'000'000, MakeVideo derives its loop count from it, and both length checks compare against it. main takes no parameters, so anything typed after the program name is silently ignored: a run with the argument 10000 still builds and measures the million-frame file.

That limits what the numbers can say. A time for one size is the sum of a fixed part and a part that grows with the list. For the box walk the fixed part is probably small. For the host interface it includes opening the file and reading its attributes, and for ffprobe it most likely includes starting a process. A ratio at a million frames can't separate these parts, whereas the same comparisons at 10000, 100000 and 1000000 frames show how each side grows.

I want the sizes on the command line rather than as a fixed table of sizes in the code. A table would make every run longer, including the run that somebody does today to get the million-frame figure. With arguments, the default run keeps its one file and its comparisons, and whoever studies growth chooses the sizes. The constant therefore stays, with the same value, but under the name g_uiDefaultFrames, because it now only says what is measured when no count is named.

The limit on the counts comes from how the video is made. MakeVideo encodes a part of 1000 pictures and has ffmpeg play it repeatedly with -stream_loop, so only multiples of 1000 can be reached. The option counts the extra plays, which is why the present code subtracts 1. For 1000000 frames the loop count is 999, as it is now; for 10000 it becomes 9, and for 1000 it becomes 0, which plays the part exactly once. A count of 0 would make the unsigned subtraction wrap around, so it has to be refused, and a count such as 1500 would be cut to one play and then fail the length check with a misleading message.

For that reason the arguments are checked when they are read, in ReadFrameCounts. I use std::from_chars because it reports a value that is too large for std::size_t and tells me where it stopped reading. Comparing that place with the end of the argument matters: for 1000k it reads 1000 and stops at the k, and without the comparison the run would quietly measure a thousand frames where a million were probably meant. A minus sign isn't accepted for an unsigned type, so -1000 is refused as well rather than turning into a huge number.

A refused argument throws std::runtime_error, as Check does in this file. The catch at the end of main already prints such a message and returns EXIT_FAILURE, so I need no second way of reporting. The message contains the argument itself, which helps when several counts stand on one line. All arguments are read before the first video is made; a typing error in the third count therefore doesn't cost the time of the first two.

The measuring code becomes a function of its own, CompareAt, which takes the number of frames and the loaded module. The alternative is a loop inside main around the four lambdas and the four Compare calls. That would bury the timing code one level deeper and mix it with the handling of arguments. The lambdas capture by reference, so they see uiFrames, path and host as parameters and locals of CompareAt just as they saw the locals of main. Only the two length checks need to name uiFrames in place of the constant.

The temporary folder belongs to CompareAt, not to main. Its destructor removes the folder with everything in it, so only one video lies on disk at a time, however many counts are given. It also means that every file can be called video.mp4 without meeting an older one, even when the same count is named twice. The price is that the part of 1000 pictures is encoded again for each count. The pictures measure 16 by 16 and the encoding lies outside every timing, so I prefer that to sharing the part between calls.

The module, on the other hand, should still be loaded only once. The ModuleHost object therefore stays in main, ahead of the loop, and is passed by const reference; OpenInput is a const member, so that is enough. It is now constructed before the first video is made instead of after it. The timings don't include it in either order, and a module that can't be loaded now ends the run without waiting for ffmpeg.

The lines that Compare prints carry the names of both sides and their times, but no size. With several counts the groups would look alike, so CompareAt prints the number of frames on a line before its comparisons. I print it in the default run too: the figure is just as useful there, and the output then has one form. Anything that reads the output line by line would notice this one additional line.

The rounds stay at five for every size. A short file gives short times, and its medians may scatter more, but each ratio is still taken from runs in alternation. Choosing the number of rounds by size would be a separate decision, and it would make the groups harder to compare with one another.

This program is a benchmark, so its own checks are what pins the behaviour down. The length checks in fnWalk and fnHost now compare with the requested count, which also proves that the loop count is right at each size. By hand I would try 1000, because it gives the loop count 0, then 1000 twice for the separate folders, and 0, 1500 and 1000k, which must each end with the message and a failure status. A run without arguments must print 1000000 frames and then the same four comparisons as before.

@@ -1,12 +1,20 @@
-// The frame-time list of a file with a million frames at irregular distances: by the box walk alone and through the
-// host interface, next to ffprobe listing the packets and to avformat_open_input, which reads the same boxes.
+// The frame-time list of a file with frames at irregular distances: by the box walk alone and through the host
+// interface, next to ffprobe listing the packets and to avformat_open_input, which reads the same boxes.
+//
+// Usage: bench_times [frames ...]. Every argument is a number of frames, a multiple of 1000, and gets a file and
+// comparisons of its own, in the given order. Without arguments there is one file with a million frames.
 extern "C"
 {
 #include <libavformat/avformat.h>
 }
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "measure.h"
 #include "mp4filesimpl/boxwalk.h"
@@ -20,9 +28,9 @@
 
 using namespace test_support;
 
-// MakeVideo encodes 1000 pictures and loops them g_uiFrames / 1000 times, so this count must be a
-// multiple of 1000.
-constexpr std::size_t g_uiFrames = 1'000'000;
+// MakeVideo encodes 1000 pictures and loops them, so every number of frames must be a multiple of
+// 1000. This one is measured when the command line names none.
+constexpr std::size_t g_uiDefaultFrames = 1'000'000;
 // Compare reports the median of the five rounds, the third after sorting.
 constexpr int g_nRounds = 5;
 
@@ -32,8 +40,32 @@
     if (!bOk) throw std::runtime_error(pszWhat);
 }
 
-// A thousand tiny pictures, repeated a thousand times.
-void MakeVideo(const TemporaryFolder& dir, const std::filesystem::path& path)
+// The numbers of frames that the command line asks for, in its order. Throws std::runtime_error for an argument that
+// MakeVideo can't serve.
+std::vector<std::size_t> ReadFrameCounts(int nArguments, const char* const* ppszArguments)
+{
+    std::vector<std::size_t> vCounts;
+    // Argument 0 is the program's name.
+    for (int n = 1; n < nArguments; ++n)
+    {
+        const std::string_view strArgument = ppszArguments[n];
+        const char* const pszEnd = strArgument.data() + strArgument.size();
+        std::size_t uiFrames = 0;
+        const auto [pszStop, error] = std::from_chars(strArgument.data(), pszEnd, uiFrames);
+        // Text behind the number is refused too: "1000k" would otherwise measure a thousand frames.
+        if (error != std::errc{} || pszStop != pszEnd || uiFrames == 0 || uiFrames % 1000 != 0)
+        {
+            throw std::runtime_error("a number of frames must be a positive multiple of 1000, not " +
+                                     std::string(strArgument));
+        }
+        vCounts.push_back(uiFrames);
+    }
+    if (vCounts.empty()) vCounts.push_back(g_uiDefaultFrames);
+    return vCounts;
+}
+
+// A thousand tiny pictures, repeated until there are uiFrames of them.
+void MakeVideo(const TemporaryFolder& dir, const std::filesystem::path& path, std::size_t uiFrames)
 {
     const auto part = dir / "part.mp4";
     // Timestamps are in 1/90000 units, 3600 apart (25 a second) plus a varying offset below 3100.
@@ -44,29 +76,27 @@
               " -c:v libx264 -preset ultrafast -profile:v high -pix_fmt yuv420p -g 250 -bf 0 "
               "-video_track_timescale 90000 " +
               Quoted(part));
-    // A loop count of 999 plays the part 1000 times, which gives 1,000,000 frames without
-    // re-encoding.
-    RunFfmpeg("-stream_loop " + std::to_string(g_uiFrames / 1000 - 1) + " -i " + Quoted(part) +
+    // The part plays once more than the loop count says: 999 gives 1,000,000 frames and 0 gives
+    // 1000, without re-encoding.
+    RunFfmpeg("-stream_loop " + std::to_string(uiFrames / 1000 - 1) + " -i " + Quoted(part) +
               " -c copy -video_track_timescale 90000 " + Quoted(path));
 }
 
-}  // namespace
-
-int main()
-try
+// Makes a file with uiFrames frames and prints all comparisons for it. The file is gone at the end, so that only one
+// lies on disk at a time.
+void CompareAt(std::size_t uiFrames, const ModuleHost& host)
 {
     const TemporaryFolder dir;
     const auto path = dir / "video.mp4";
-    MakeVideo(dir, path);
-    // The module is loaded once, outside every timing.
-    const ModuleHost host;
+    MakeVideo(dir, path, uiFrames);
+    std::printf("%zu frames\n", uiFrames);
 
     const auto fnWalk = [&] {
         std::vector<std::uint64_t> vTimes;
         // Only ReadFrameTimes is timed; the length check runs afterwards.
         const double dSeconds =
             bench::SecondsOf([&] { Check(ReadFrameTimes(path.wstring().c_str(), vTimes) == QM_OK, "the walk fails"); });
-        Check(vTimes.size() == g_uiFrames, "the walk's list has another length");
+        Check(vTimes.size() == uiFrames, "the walk's list has another length");
         return dSeconds;
     };
     const auto fnHost = [&] {
@@ -79,7 +109,7 @@
             Check(file->GetImageAttributes(&attributes) == QM_OK, "the file doesn't open");
             vTimes = CachedTimes(file.Get());
         });
-        Check(vTimes.size() == g_uiFrames, "the host's list has another length");
+        Check(vTimes.size() == uiFrames, "the host's list has another length");
         return dSeconds;
     };
     const auto fnFfprobe = [&] {
@@ -109,6 +139,21 @@
     bench::Compare("box walk", g_nRounds, fnWalk, "avformat_open_input", fnOpenInput);
     bench::Compare("host interface, open to list", g_nRounds, fnHost, "ffprobe, packets", fnFfprobe);
     bench::Compare("host interface, open to list", g_nRounds, fnHost, "avformat_open_input", fnOpenInput);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+try
+{
+    // All arguments are read first, so that a wrong one ends the run before a video is made.
+    const std::vector<std::size_t> vCounts = ReadFrameCounts(argc, argv);
+    // The module is loaded once, outside every timing.
+    const ModuleHost host;
+    for (const std::size_t uiFrames : vCounts)
+    {
+        CompareAt(uiFrames, host);
+    }
     return EXIT_SUCCESS;
 }
 catch (const std::exception& error)
